When a seek to a frame's keyframe fails, TExactFrameReader falls back to decoding from the movie's start too readily. A keyframe that has no time is given up at once, even where the container can seek to its known position, and a time seek that fails or lands too late gets no second chance by position. Retries at earlier keyframes can also start from the same place again. Once the stop flag is set, the read still goes on seeking and reopens the movie. Reads should use the seeks available, avoid such repeats, and give up promptly when stopped, with the frames handed out still proved against the census.

Read has three stages once the held picture is not the one asked for. It goes on decoding if Continues allows that, then it starts at the frame's keyframe and at up to kEarlierKeys keyframes before it, and last it starts at kFromStart. The last stage always follows the census's own reading, but it decodes each picture from frame 0 up to n. For a frame late in a long movie that is by far the dearest way to get one picture, so it should run only when the seeks really have nothing left to offer.

The present code reaches that stage too early because StartAt picks exactly one way to seek. byPosition is true only when the keyframe has a position, the format carries AVFMT_TS_DISCONT, and the format does not carry AVFMT_NO_BYTE_SEEK. In every other case the seek goes by time, guarded by time != INT64_MIN. If the keyframe has neither a dts nor a pts, that guard fails, sought is false and StartAt returns false without reading a packet, even when target.pos is known and the format accepts byte seeks.

Elementary video streams are probably the plainest example, since such files carry no timestamps of their own. Suppose frame n belongs to keyframe 30, none of the keyframes has a time, all of them have positions, and the format has neither of the two flags. Today StartAt(30), StartAt(29) and StartAt(28) each return false on the time guard, and the read goes to StartAt(kFromStart). Every jump in such a movie therefore decodes from the first picture. With a position seek allowed here, StartAt(30) seeks to target.pos - kPositionSlack, reads on until the packet whose bytes are keyframe 30's, and decodes from there.

The same gap exists when a time is present but does not help. av_seek_frame may return an error, the first known keyframe after the seek may have a number above key, or an unknown keyframe may turn up with a time past the one sought. In each of these cases StartAt returns false, although the position might still lead straight to the keyframe. The earlier keyframes tried next use the same kind of seek, so whatever spoils the first attempt may well spoil those too.

I want the choice to become a short ordered list of ways. WaysTo looks at the keyframe and at the format's flags. Time comes first when the keyframe has one, and position follows when it is known and byte seeks are permitted. For formats whose times may repeat or jump, time is left out whenever the position can be used, which is the rule byPosition expresses today. I do not add time as a second way there, because such a seek can land in another part of the movie, and decoding from a far earlier part could cost about as much as starting over.

Keeping time first for the other formats matters as well. It is what those formats use now, and their demuxers normally resolve it through an index, whereas a byte seek drops the demuxer into the middle of the data and makes it find its footing again. So a movie whose time seeks work today behaves as before, and the position is consulted only after the time seek has failed to yield a starting keyframe.

Trying a second way does not weaken the guarantee that a wrong frame is never handed out. The scan after a seek accepts a keyframe only when KeyOf recognises its bytes, and Read still returns a picture only after DecodeTo reports success. I keep the acceptance rules of the scan as they are: by time the first known keyframe at or before key is good enough, and by position the scan reads past known earlier ones until it meets key itself. If a demuxer copes badly with a byte seek, the scan finds nothing usable and the read moves on to an earlier keyframe.

The scan needs private members such as KeyOf, NextVideoPacket and floor_, and the class declaration stays as it is. A lambda inside StartAt therefore fits best, called once per way. The parts that need no reader state, namely choosing the ways, performing the seek and judging whether a packet lies past the target, become functions in the unnamed namespace. The decoder is not fed during the scan, so moving from one way to the next leaves nothing in it to clear.

The second waste is in Read's loop. A time seek is allowed to land on a keyframe before the one sought, and StartAt then begins at that earlier one and records it in lastKeySent_. The loop ignores this and simply decrements k. Take key equal to 2 and a container whose seeks to keyframes 2, 1 and 0 all land on keyframe 0. If decoding from there cannot bring frame n back, the present loop decodes the same pictures three times and only then goes to the movie's start.

The loop should instead continue before the keyframe where decoding actually began. I read lastKeySent_ straight after StartAt succeeds, because DecodeTo may advance it. In the example the first attempt reaches 0, the next keyframe would be -1, and the read goes directly to the start: two decoding attempts in place of four. When a seek lands exactly on the keyframe sought, the sequence is key, key - 1, key - 2 as it is now. When StartAt fails there is no landing to learn from, so the next attempt is again the keyframe just before.

One consequence is that the attempts can now reach further back than two keyframes before key, since a landing may lie several keyframes earlier. The limit on the number of attempts is unchanged, so there are still at most three before the start. I think this is what the limit is for, because each attempt now begins somewhere that has not yet been tried. The comment on kEarlierKeys has to say so. Restarts can only go down for a given read compared with the same seeks today, which matters to anyone who uses it as a measure.

The third point is the stop flag. DecodeTo returns false when it is set, but Read takes that like any other failure: it seeks to the next keyframe, scans packets there without looking at the flag, and finally calls StartAt(kFromStart), which opens the movie again. All of that work serves a read that is bound to return nothing. Since a second way to seek adds another possible scan, this is the right time to check the flag before each start and on every packet of the scan. A small Stopped function keeps the null check in one place, and DecodeTo can use it too.

A stopped read still returns std::nullopt and clears started_, as it does now, so the next read starts afresh. At most one further seek can happen inside StartAt if the flag is set during the first scan, because the second scan stops before reading a packet. A frame that is already held, or one reached by going on from the present place, never enters the loop and is not affected by any of this.

A test should pin down three things. For a movie whose keyframes have positions but no times, a jump to a late frame should return the census's picture with a single restart, counted through Restarts. For a movie whose seeks land on an earlier keyframe that cannot yield the frame, the number of restarts should show that this keyframe is not used twice. And a read with the stop flag already set, for a frame that is not held, should return nothing without adding a restart. The present checks that a changed or unreadable movie gives no frame must go on holding, and they should, since the proof by fingerprint is untouched.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Keyframes tried before the frame's own one, before starting from the movie's start.
+// Tries at keyframes before the frame's own one, before starting from the movie's start. Each goes before
+// the keyframe where the last one started decoding, which may lie before the one it sought.
 constexpr int kEarlierKeys = 2;
 // Frames a run of equal pictures may be placed at; the earliest are kept, which is enough to tell when
 // decoding has passed a frame.
@@ -24,6 +25,49 @@
     return key.dts != INT64_MIN ? key.dts : key.pts;
 }
 
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
+
+// What a keyframe is sought by: its time, or its position in the file.
+enum class ESeekBy { Time, Position };
+
+// The ways to seek the keyframe in a container with these AVFMT_ flags, in the order to try them; none when
+// it has no time, and no position the container can seek to.
+std::vector<ESeekBy> WaysTo(const TFrameCensus::KeyPoint& key, int formatFlags)
+{
+    const bool byPosition = key.pos >= 0 && !(formatFlags & AVFMT_NO_BYTE_SEEK);
+    // Where times may repeat or jump, a seek by time can land in another part of the movie: the keyframe's
+    // position finds it wherever its times lie, and its time serves only when the position cannot.
+    const bool timesJump = (formatFlags & AVFMT_TS_DISCONT) != 0;
+    std::vector<ESeekBy> ways;
+    if (TimeOf(key) != INT64_MIN && !(byPosition && timesJump))
+        ways.push_back(ESeekBy::Time);
+    // Elsewhere the position helps out where the time is missing or leads past the keyframe.
+    if (byPosition)
+        ways.push_back(ESeekBy::Position);
+    return ways;
+}
+
+// Seeks to the keyframe, or somewhat before it; false when the container cannot.
+bool SeekTo(AVFormatContext* input, const AVStream* video, const TFrameCensus::KeyPoint& key, ESeekBy way)
+{
+    if (way == ESeekBy::Position)
+        return av_seek_frame(input, video->index, std::max<int64_t>(key.pos - kPositionSlack, 0),
+                             AVSEEK_FLAG_BYTE) >= 0;
+    return av_seek_frame(input, video->index, TimeOf(key), AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Whether the packet is known to lie past the keyframe, by what the keyframe was sought by.
+bool LiesPast(const AVPacket& packet, const TFrameCensus::KeyPoint& key, ESeekBy way)
+{
+    if (way == ESeekBy::Position)
+        return packet.pos > key.pos;
+    const int64_t at = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    return at != AV_NOPTS_VALUE && at > TimeOf(key);
+}
+
 } // namespace
 
 int KeyframeBefore(const TFrameCensus& census, int n)
@@ -49,11 +93,20 @@
     const int key = KeyframeBefore(census_, n);
     if (Continues(n, key) && DecodeTo(n))
         return PictureOf(*held_);
-    for (int k = key, tried = 0; k >= 0 && tried <= kEarlierKeys; --k, ++tried) {
-        if (StartAt(k) && DecodeTo(n))
-            return PictureOf(*held_);
-    }
-    if (StartAt(kFromStart) && DecodeTo(n))
+    int from = key;
+    for (int tried = 0; from >= 0 && tried <= kEarlierKeys && !Stopped(stop_); ++tried) {
+        int reached = from;
+        if (StartAt(from)) {
+            // The seek may have landed on an earlier keyframe. Seeking the ones between would probably land
+            // there again and decode the same pictures, so the next try goes before it.
+            reached = lastKeySent_;
+            if (DecodeTo(n))
+                return PictureOf(*held_);
+        }
+        from = reached - 1;
+    }
+    // A read told to stop does not open the movie anew.
+    if (!Stopped(stop_) && StartAt(kFromStart) && DecodeTo(n))
         return PictureOf(*held_);
     started_ = false;
     return std::nullopt;
@@ -117,39 +170,34 @@
         return true;
     }
     const TFrameCensus::KeyPoint& target = census_.Keys()[size_t(key)];
-    // Where times may repeat or jump, a seek by time can land in another part of the movie: the keyframe's
-    // position finds it wherever its times lie.
-    const bool byPosition = target.pos >= 0 && (input_->iformat->flags & AVFMT_TS_DISCONT) &&
-                            !(input_->iformat->flags & AVFMT_NO_BYTE_SEEK);
-    const int64_t time = TimeOf(target);
-    const bool sought =
-        byPosition ? av_seek_frame(input_.get(), video_->index,
-                                   std::max<int64_t>(target.pos - kPositionSlack, 0), AVSEEK_FLAG_BYTE) >= 0
-                   : time != INT64_MIN &&
-                         av_seek_frame(input_.get(), video_->index, time, AVSEEK_FLAG_BACKWARD) >= 0;
-    if (!sought)
+    // After a seek, decoding starts at the first keyframe there that the census knows (by position, the one
+    // sought), unless that lies after the one sought.
+    const auto startsWhereSought = [&](ESeekBy way) {
+        while (!Stopped(stop_) && NextVideoPacket()) {
+            if (!(packet_->flags & AV_PKT_FLAG_KEY))
+                continue;
+            const int found = KeyOf(*packet_, key);
+            if (found > key)
+                return false;
+            if (found < 0) {
+                // A keyframe the census does not know, past the place sought: the one sought is not there.
+                if (LiesPast(*packet_, target, way))
+                    return false;
+                continue;
+            }
+            if (way == ESeekBy::Position && found < key)
+                continue;
+            floor_ = census_.Keys()[size_t(found)].framesBefore;
+            lastKeySent_ = found;
+            started_ = packetWaiting_ = true;
+            return true;
+        }
         return false;
-    // Decoding starts at the first keyframe there that the census knows (by position, the one sought),
-    // unless that lies after the one sought.
-    while (NextVideoPacket()) {
-        if (!(packet_->flags & AV_PKT_FLAG_KEY))
-            continue;
-        const int found = KeyOf(*packet_, key);
-        if (found > key)
-            return false;
-        if (byPosition && found >= 0 && found < key)
-            continue;
-        if (found < 0) {
-            // A keyframe the census does not know, past the place sought: the one sought is not there.
-            const int64_t at = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
-            if (byPosition ? packet_->pos > target.pos : at != AV_NOPTS_VALUE && at > time)
-                return false;
-            continue;
-        }
-        floor_ = census_.Keys()[size_t(found)].framesBefore;
-        lastKeySent_ = found;
-        started_ = packetWaiting_ = true;
-        return true;
+    };
+    // The decoder gets nothing until a keyframe is accepted, so a way that fails leaves no trace in it.
+    for (const ESeekBy way : WaysTo(target, input_->iformat->flags)) {
+        if (SeekTo(input_.get(), video_, target, way) && startsWhereSought(way))
+            return true;
     }
     return false;
 }
@@ -163,7 +211,7 @@
 {
     const int budget = fromStart_ ? n + 1 : n - floor_ + 1 + kSlackPictures;
     for (;;) {
-        if (stop_ && *stop_)
+        if (Stopped(stop_))
             return false;
         while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
             av_frame_unref(held_.get());
